The property dock tests check the arrangement of panes at one width only, with room for two expanded panes. They do not cover room for three panes, for one, or for none. They also leave out a narrow dock with automatic arrangement switched off, the complete order of use behind the front pane, how the panes close up when one is collapsed by its button, the expanded panes saved on closing, and a return to an earlier medium. Cover these cases and keep the present checks, so that a mistake in the arrangement shows up in the tests.

The narrow-dock test is the main check of the least recently used arrangement, and it looks at a single point. It sets `m_nAvailableWidth` to `2 * full + 100`, lays out, and expects two collapsed panes: 2 and 3 with print current, or 1 and 2 with layout current. An arrangement that always collapsed exactly two panes whenever the dock is too narrow would pass both cases.

The rest of the claim in the test's name, that the current pane is not collapsed, is also only half tested. At that width there is always room for the current pane, so the loop stops before it ever has to decide about it. The interesting situation is a dock with no room even for one expanded pane. There the arrangement has to leave the current pane expanded although the sum of widths is still too large.

I want the cases to state how many expanded panes fit and to derive the width from that number. The simple extension of the present formula would be `fit * full + 100`, but it depends on the collapsed panes being narrow enough to share the 100. With three collapsed panes that is no longer certain. So I measure the collapse button, add the 2 that a collapsed pane has beyond its button, and compute `fit * full + (4 - fit) * button + 50`.

The slack of 50 has to satisfy two conditions. The panes that should fit add up to the available width minus 50, which is below the limit of the width minus 7 that the present check uses. One more expanded pane adds `full - button` to the sum, so it must be more than 50 for that pane to be certain not to fit. I assert this next to the existing assertion that `full` is above 100, so that a changed template fails there with a clear reason and not later with a puzzling list of panes.

As an example, take a full width of 200 and a collapsed width of 30. The present line gives 500. Four expanded panes need 800 and three need 630, so two collapse, and the sum is 460 against a limit of 493. With the new formula and room for three panes, the width is 680. Four panes still need 800, but after pane 3 collapses the sum is 630 against 673, so only pane 3 may collapse. The present test has no case that stops after one pane.

With the same numbers and a fit of 0, the width is 170. The smallest sum with the current pane still expanded is 200 plus three times 30, which is 290, so it can never fit. The expected result is that the other three panes are collapsed: 1, 2 and 3 with print current. The check that the sum stays below the limit cannot hold in that case, so it applies only where `fit` is above 0. The two existing situations keep that check, so nothing that is tested today gets weaker.

The expectations rest on a particular order of use, which the present test describes in comments but does not read back. I add `Order()`, which returns the first four positions, and I compare it before the narrow layout in each case. If an activation shuffled the panes behind the front one, the failure would then name the order itself. The panes without a page are not activated in these tests, so they should stay behind the first four.

Resetting the dock and walking over the window positions are both needed in more than one test now. The reset becomes `ExpandAllInNumberOrder`, which also asserts that nothing is collapsed and that the order is 0, 1, 2, 3. The walk becomes `ExpectPanesSideBySide`. It keeps the start at 2 and the comparison with `GetPaneWidth`, and it adds that an expanded pane has its full width while a collapsed one is narrower. I use `SCOPED_TRACE` to name the case, so the helpers need no text parameter.

Automatic arrangement being off is a separate setting, and no layout in the narrow-dock test runs with it off. The header describes collapsing as the work of the automatic arrangement, so without it a narrow dock should leave the four panes expanded, even where they do not fit. I test this at the width that collapses panes 2 and 3 with the setting on. Switching it back on at the same width must collapse those two, which shows that the first result comes from the setting and not from a width that was too generous.

The collapse button test clicks the layout pane, the last one in the row, so no pane follows it that would have to move. I click each of the four panes in turn, lay out again and check the positions, so that collapsing print has to move the other three to the left. The clicks also give a good check of the order: after print, paper, text and layout it runs from 0, 1, 2, 3 through 1, 0, 2, 3 and 2, 1, 0, 3 to 3, 2, 1, 0. I call `LayoutPanes` explicitly before reading positions, because whether the click always lays out by itself is not what this test is about.

The saved state is closely related, because the expanded panes are what a user gets back at the next start. I collapse layout, destroy the dock and read the entries. Bit n stands for pane n, so panes 0, 1 and 2 expanded give `0x7` in `OpenProperty`, while `ShowProperty` stays `0xF` because the collapsed pane is still shown. The two switches at their defaults must be written as 1 and 0, and the default of 999 in `Mask` separates a stored 0 from a missing entry.

The media test ends once kind 10 has replaced the first variants. It therefore proves that the old windows hide, but not that they come back. By then all four windows exist, so I can step through kinds 4, 10, 1 and 0 and compare the visibility of the four rows each time. Kind 4 counts as tape, and kind 1 matters because it changes the paper pane while the print pane stays the ordinary one. I also check the row of panes after each change, since a returning window must take its place again.

I considered creating a second dock in the same frame to read the saved settings back. That would test the round trip in one piece, but it would also depend on the frame accepting another bar with the same id after the first is destroyed, which is a different subject. Checking the written entries directly keeps a failure easy to locate.

The remaining risk lies in the expectations I take from the interface's description and not from an existing check, mainly the switched-off arrangement and kinds 1 and 4. The header states the media kinds plainly, and the switch is probably a simple condition around the collapsing. Only test code changes, so the dock itself behaves as before.

@@ -60,6 +60,56 @@
             if (!dock.IsPaneExpanded(pane))
                 out.push_back(pane);
         return out;
+    }
+    // The first four places of the order of use, the most recently used pane first. Panes without a
+    // page are not activated in these tests, so they stay behind the four that have one.
+    std::vector<int> Order()
+    {
+        std::vector<int> out;
+        for (int pos = 0; pos < 4; ++pos)
+            out.push_back(dock.GetPaneOrder(pos));
+        return out;
+    }
+    CNaviDlg* PanePage(int pane) { return dock.GetPageWnd(CPropertyDock::PaneRow(pane)); }
+    // Shows the panes in a dock so wide that none has to collapse.
+    void ShowRoomy()
+    {
+        dock.m_nAvailableWidth = 100000;
+        dock.ShowShownPanes();
+    }
+    // Needs the windows that ShowRoomy makes, and leaves the dock as wide. Each activated pane
+    // moves to the front, so going from 3 down to 0 leaves the order 0, 1, 2, 3 with print current.
+    void ExpandAllInNumberOrder()
+    {
+        dock.m_nAvailableWidth = 100000;
+        for (int pane : Collapsed())
+            PanePage(pane)->ToggleCollapsed();
+        for (int pane = 3; pane >= 0; --pane)
+            dock.ActivatePane(pane);
+        ASSERT_TRUE(Collapsed().empty());
+        ASSERT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    }
+    // Panes stand in order of their number, not of their last use, each starting where the one
+    // before it ends.
+    void ExpectPanesSideBySide()
+    {
+        int x = 2;
+        for (int pane = 0; pane < 4; ++pane) {
+            CNaviDlg* page = PanePage(pane);
+            ASSERT_TRUE(page) << "pane " << pane;
+            CRect rc;
+            page->GetWindowRect(&rc);
+            // GetWindowRect gives screen coordinates; the expected positions are relative to the
+            // dock.
+            dock.ScreenToClient(&rc);
+            EXPECT_EQ(rc.left, x) << "pane " << pane;
+            EXPECT_EQ(rc.Width(), dock.GetPaneWidth(pane)) << "pane " << pane;
+            if (dock.IsPaneExpanded(pane))
+                EXPECT_EQ(rc.Width(), page->GetFullWidth()) << "pane " << pane;
+            else
+                EXPECT_LT(rc.Width(), page->GetFullWidth()) << "pane " << pane;
+            x += rc.Width();
+        }
     }
     // The default 999 tells a missing entry from a stored 0.
     UINT Mask(const char16_t* entry) { return vx::CurrentProfile().GetProfileIntW(u"PropertyDock", entry, 999); }
@@ -146,68 +196,108 @@
 {
     struct Case {
         const char* what;
-        int activate; // -1: the defaults
+        int activate; // -1: print stays current
+        int fit;      // how many expanded panes have room beside the buttons of the others
+        std::vector<int> order;
         std::vector<int> collapsed;
     };
-    // Two panes must collapse, starting from the end of the order of use. With the order 0, 1, 2,
-    // 3 those are 3 and 2; with layout activated the order is 3, 0, 1, 2 and they are 2 and 1.
+    // Panes collapse from the end of the order of use until the rest fit. The current pane stays
+    // expanded even where there is no room for it.
     const Case cases[] = {
-        {"print current", -1, {2, 3}},
-        {"layout made current", 3, {1, 2}},
+        {"print current, room for three", -1, 3, {0, 1, 2, 3}, {3}},
+        {"print current, room for two", -1, 2, {0, 1, 2, 3}, {2, 3}},
+        {"print current, room for one", -1, 1, {0, 1, 2, 3}, {1, 2, 3}},
+        {"print current, room for none", -1, 0, {0, 1, 2, 3}, {1, 2, 3}},
+        {"layout made current, room for three", 3, 3, {3, 0, 1, 2}, {2}},
+        {"layout made current, room for two", 3, 2, {3, 0, 1, 2}, {1, 2}},
+        {"layout made current, room for none", 3, 0, {3, 0, 1, 2}, {0, 1, 2}},
     };
     ASSERT_NO_FATAL_FAILURE(Init());
-    // Wide enough that no pane has to collapse, so the full width can be measured below.
-    dock.m_nAvailableWidth = 100000;
-    dock.ShowShownPanes();
+    // Nothing is collapsed in a roomy dock, so the full width can be measured below.
+    ShowRoomy();
     ASSERT_TRUE(Collapsed().empty());
     const int full = dock.GetPaneWidth(0);
-    // The width used later is 2 * full + 100, so a third expanded pane is sure not to fit only if
-    // full is above 100.
+    // A collapsed pane is its button plus 2 wide.
+    CRect rc;
+    PanePage(0)->GetCollapseButton()->GetWindowRect(&rc);
+    const int button = rc.Width() + 2;
+    // The widths used later leave 50 beyond the panes meant to fit, so one more expanded pane is
+    // sure not to fit only if expanding it takes more than that.
     ASSERT_GT(full, 100);
+    ASSERT_GT(full - button, 50);
     for (const Case& c : cases) {
-        // Everything expanded again, in the default order.
-        dock.m_nAvailableWidth = 100000;
-        for (int pane = 0; pane < 4; ++pane)
-            if (!dock.IsPaneExpanded(pane))
-                dock.GetPageWnd(CPropertyDock::PaneRow(pane))->ToggleCollapsed();
-        // Each activated pane moves to the front, so going from 3 down to 0 leaves the order 0, 1,
-        // 2, 3 with print current.
-        for (int pane = 3; pane >= 0; --pane)
-            dock.ActivatePane(pane);
-        ASSERT_TRUE(Collapsed().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpandAllInNumberOrder());
         if (c.activate >= 0)
             dock.ActivatePane(c.activate);
-        // Room for two expanded panes and the buttons of the others.
-        dock.m_nAvailableWidth = 2 * full + 100;
+        EXPECT_EQ(Order(), c.order);
+        // Room for the expanded panes of the case and the buttons of the others.
+        dock.m_nAvailableWidth = c.fit * full + (4 - c.fit) * button + 50;
         dock.LayoutPanes();
         EXPECT_EQ(Collapsed(), c.collapsed) << c.what;
         int sum = 0;
         for (int pane = 0; pane < 4; ++pane)
             sum += dock.GetPaneWidth(pane);
-        EXPECT_LT(sum, dock.m_nAvailableWidth - 7) << c.what;
-        // Collapsed panes are as wide as their button, placed one after another.
-        int x = 2;
-        // Panes stand in order of their number, not of their last use, each starting where the one
-        // before it ends.
-        for (int pane = 0; pane < 4; ++pane) {
-            CNaviDlg* page = dock.GetPageWnd(CPropertyDock::PaneRow(pane));
-            CRect rc;
-            page->GetWindowRect(&rc);
-            // GetWindowRect gives screen coordinates; the expected positions are relative to the
-            // dock.
-            dock.ScreenToClient(&rc);
-            EXPECT_EQ(rc.left, x) << c.what << " pane " << pane;
-            EXPECT_EQ(rc.Width(), dock.GetPaneWidth(pane)) << c.what << " pane " << pane;
-            x += rc.Width();
-        }
-    }
+        // Without room for one, the current pane alone is already too wide.
+        if (c.fit > 0)
+            EXPECT_LT(sum, dock.m_nAvailableWidth - 7) << c.what;
+        ExpectPanesSideBySide();
+    }
+}
+
+TEST_F(Dock, WithoutAutomaticArrangementANarrowDockCollapsesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ShowRoomy();
+    ASSERT_NO_FATAL_FAILURE(ExpandAllInNumberOrder());
+    dock.m_bAutoArrange = FALSE;
+    dock.m_nAvailableWidth = 2 * dock.GetPaneWidth(0) + 100;
+    dock.LayoutPanes();
+    EXPECT_TRUE(Collapsed().empty());
+    ExpectPanesSideBySide();
+    // The same width is too narrow once the arrangement is on again.
+    dock.m_bAutoArrange = TRUE;
+    dock.LayoutPanes();
+    EXPECT_EQ(Collapsed(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Dock, TheOtherPanesCloseUpBesideACollapsedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ShowRoomy();
+    ASSERT_NO_FATAL_FAILURE(ExpandAllInNumberOrder());
+    // The pane clicked last comes first; the others keep their order behind it.
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 2, 1, 0}};
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        propbartest::Notify(*PanePage(pane), 8355, BN_CLICKED);
+        dock.LayoutPanes();
+        EXPECT_EQ(Collapsed(), std::vector<int>{pane});
+        EXPECT_EQ(Order(), orders[pane]);
+        ExpectPanesSideBySide();
+        propbartest::Notify(*PanePage(pane), 8355, BN_CLICKED);
+        EXPECT_TRUE(Collapsed().empty());
+    }
+}
+
+TEST_F(Dock, TheExpandedPanesAreWrittenWhenTheDockGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ShowRoomy();
+    ASSERT_NO_FATAL_FAILURE(ExpandAllInNumberOrder());
+    propbartest::Notify(*PanePage(3), 8355, BN_CLICKED);
+    dock.DestroyWindow();
+    // The collapsed pane 3 loses its bit in the one mask only, since it is still shown.
+    EXPECT_EQ(Mask(u"OpenProperty"), 0x7u);
+    EXPECT_EQ(Mask(u"ShowProperty"), 0xFu);
+    EXPECT_EQ(Mask(u"AutoArrange"), 1u);
+    EXPECT_EQ(Mask(u"TextPropExtend"), 0u);
 }
 
 TEST_F(Dock, TheCollapseButtonTogglesThePaneAndMakesItCurrent)
 {
     ASSERT_NO_FATAL_FAILURE(Init());
-    dock.m_nAvailableWidth = 100000;
-    dock.ShowShownPanes();
+    ShowRoomy();
     CNaviDlg* layout = dock.GetPageWnd(VX_ROW_LAYOUT);
     ASSERT_TRUE(layout && layout->GetCollapseButton());
     // Sends the page the WM_COMMAND its button would send. The button is there because the page
@@ -248,6 +338,25 @@
     // The replaced windows are hidden, not destroyed, so they can still be asked here.
     EXPECT_FALSE(dock.GetPageWnd(VX_ROW_PAPER_TAPE)->IsWindowVisible());
     EXPECT_FALSE(dock.GetPageWnd(VX_ROW_PRINT)->IsWindowVisible());
+    // All four windows exist now, and each medium chooses among them. Kind 4 is tape like kind 0;
+    // kind 1 takes the other paper pane but the ordinary print pane.
+    struct Medium {
+        int kind;
+        bool tape;
+        bool kind10;
+    };
+    const Medium media[] = {{4, true, false}, {10, false, true}, {1, false, false}, {0, true, false}};
+    for (const Medium& m : media) {
+        SCOPED_TRACE(m.kind);
+        doc->GetActivePage()->m_sheet.m_mediaKind = m.kind;
+        dock.ShowDefaultPage();
+        EXPECT_EQ(dock.GetPageWnd(VX_ROW_PAPER_TAPE)->IsWindowVisible() != 0, m.tape);
+        EXPECT_EQ(dock.GetPageWnd(VX_ROW_PAPER_OTHER)->IsWindowVisible() != 0, !m.tape);
+        EXPECT_EQ(dock.GetPageWnd(VX_ROW_PRINT_KIND10)->IsWindowVisible() != 0, m.kind10);
+        EXPECT_EQ(dock.GetPageWnd(VX_ROW_PRINT)->IsWindowVisible() != 0, !m.kind10);
+        dock.LayoutPanes();
+        ExpectPanesSideBySide();
+    }
 }
 
 TEST_F(Dock, SelectionChangesRefreshEveryPaneWhileADocumentIsOpen)
@@ -255,8 +364,7 @@
     ASSERT_NO_FATAL_FAILURE(Init());
     // Fixes which paper variant is in use, since the tape row is the one counted below.
     doc->GetActivePage()->m_sheet.m_mediaKind = 0;
-    dock.m_nAvailableWidth = 100000;
-    dock.ShowShownPanes();
+    ShowRoomy();
     // Counts from the page's creation without clearing, so the 1 expected below also shows that
     // setting up and laying out sent the pages no bar message.
     auto got = [&](int row) { return static_cast<TestPage*>(dock.GetPage(row))->got.size(); };
